A balance run can cover one style or all three, but not two: `--style single,vs` is refused. A finer skill sweep means typing every value after `--skill` by hand, which is tedious and easy to get wrong.

Let `--style` take a comma-separated list of distinct styles, and let `--skill` take evenly spaced ranges written FROM:TO:STEP, alone or mixed with single values. Limit how fine a range can be, and explain a bad list or range clearly. Several styles or skills still need `--matches`. The usage text should describe the new forms, and command lines accepted today must keep their meaning.

The two flags that decide what a balance run compares are `--style` and `--skill`, and they are uneven. `--skill` goes through `ParseSkills`, which already splits on commas, while `--style` compares the whole value with four fixed words. One of those words, `all`, gives three styles, so `o.styles` can already hold several entries. The command line just has no way to ask for two.

Take `--style single,vs`. Under the present lines, `v` is the whole string `single,vs`, which equals none of `single`, `mission`, `vs` or `all`. The parse therefore ends with `--style takes single, mission, vs or all, not 'single,vs'`. Someone who wants to compare two styles has to play all three or run the simulator twice and join the summaries by hand.

The skill side has a different gap. A list works, but a sweep has to be typed out value by value, and a missing value in a long list is easy to overlook. If I write `--skill 0.1:0.9:0.2` today, `strtof` reads 0.1 and stops at the colon. `*end` is then not zero, so `ParseSkills` returns false and the user gets the message about numbers separated by commas.

The balance summary writes the style and the skill into each of its rows, so `styles` and `skills` are the right places for the result. Both are already vectors, and neither input form needs a new field. I can expand everything while parsing, and the code that plays the matches should not need to know whether a skill came from a list or from a range.

For styles I want a `ParseStyles` next to `ParseSkills`. It handles `all` first, with the same order as now: single, mission, vs. Otherwise it cuts the value at each comma and looks each part up by its `StyleName`. The summary prints styles with that same function, so the accepted words and the printed words cannot drift apart. With `single,vs` the result is `Single` followed by `Vs`, in the order written, just as skills keep their order.

I do not want to split styles with `getline` as `ParseSkills` does. `getline` yields no final empty part, so `--skill 0.2,` is accepted today as one value. That input has to stay valid, but `--style single,` is refused today and should stay refused. Searching for the comma with `find` gives an empty last part, which matches no style name. The error names the part at fault, so a single wrong word still produces exactly the present text, while `single,foo` points at `foo`.

Two list forms need their own answer. `all` inside a list is either redundant or a misunderstanding, and saying that `--style` takes `all`, not `all`, would be absurd, so it gets a message of its own. A repeated style is refused too, because its second set of rows would add nothing to compare. Repeated skills such as `0.5,0.5` are accepted today, so I leave those alone rather than break a working command line.

For ranges I choose FROM:TO:STEP inside a part of the comma list. A colon never occurs in a valid skill today, so no accepted input changes meaning, and `0.2,0.5:0.9:0.1` works without further rules. A dash would be harder to tell from a minus sign or from an exponent such as `1e-1`. A parameter for the number of values would also work, but the step is what people usually have in mind, and it makes the printed skills predictable.

The range needs care with rounding. Adding the step repeatedly would accumulate error, so each value is computed from FROM as `from + i * step` in double and converted to float only at the end. The division that gives the number of steps can land just below a whole number and lose the final value, so I add a small tolerance before truncating. `std::min` then keeps the last value from passing TO.

With `0.1:0.9:0.2`, the quotient is about 4, so `steps` is 4 and the loop appends five skills: 0.1, 0.3, 0.5, 0.7 and 0.9. When the step does not fit exactly, TO is only a limit: `0:0.5:0.2` gives 0, 0.2 and 0.4. Refusing such a range would be stricter, but stopping below the limit is a familiar convention, and the usage text says "up to".

A range also makes it easy to ask for an enormous run by mistyping the step. Every skill multiplies the number of matches, so I require a step of at least 0.01, which gives at most 101 skills in one range. A step of zero fails the same test, as does a negative one. FROM must not exceed TO, and both must lie from 0 to 1. These tests are negated like the existing one, so NaN is refused as well. A missing colon or an extra one fails the range too, and the message then shows the expected form and the offending part.

Plain values keep their `strtof` path, their bounds and their error text. I considered passing them through the double parser used for ranges, but a value a hair above 1 can round to 1 as a float and is accepted now, whereas a comparison in double would refuse it. That is no reason to disturb existing behaviour, so only parts containing a colon take the new path.

The check after the loop already refuses more than one style or skill when `matches` is 0, and it works on the expanded vectors, so it catches lists and ranges without a new condition. For styles its message mentions only `--style all`, however, which would puzzle someone who typed `single,vs`, so it should mention a list of styles as well. Since the simulator prints the usage after an error, the new forms have to be described there, and the comment about hand-typed numbers must cover the smallest step too.

Tests should pin down `--style single,vs --matches 10` giving exactly those two styles in that order, and `all` giving the same three as before. They should refuse `single,`, `single,single` and `all,vs`. For skills, they should compare the five values of `0.1:0.9:0.2` with the hand-written list, allowing a small float tolerance, and cover a range mixed with a plain value. A step of 0, a reversed range, `0.1:0.9` without a step and a multi-valued range without `--matches` should all fail with a non-empty error.

@@ -7,7 +7,9 @@
  */
 #include "app/sim/SimOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "app/common/ArgReader.h"
@@ -22,21 +24,102 @@
     return app::ParseNumber(s, out) && out >= lo && out <= hi;
 }
 
-// Replaces the whole list: "0.2,0.9" gives two skills and drops the default. An empty part, as in
-// "0.2,,0.9", or trailing characters, as in "0.5x", fail the parse, and an empty string fails
-// because it yields no value.
-bool ParseSkills(const std::string& s, std::vector<float>& out) {
+// In the order in which "--style all" gives them.
+constexpr KvGameStyle kAllStyles[] = {KvGameStyle::Single, KvGameStyle::Mission, KvGameStyle::Vs};
+
+// The finest step of a --skill range. A range from 0 to 1 then has at most 101 skills, so a slip in
+// the step cannot ask for thousands of them.
+constexpr double kMinSkillStep = 0.01;
+
+// Replaces the whole list: "single,vs" gives two styles in the order written, and "all" on its own
+// gives the three. An empty part fails, also at the end, as in "single,", and so does a style named
+// twice. A false result comes with the reason in error.
+bool ParseStyles(const std::string& s, std::vector<KvGameStyle>& out, std::string& error) {
+    if (s == "all") {
+        out.assign(std::begin(kAllStyles), std::end(kAllStyles));
+        return true;
+    }
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        const std::string part = s.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (part == "all") {
+            error = "--style all stands alone, not in a list; it already gives every style";
+            return false;
+        }
+        const KvGameStyle* style = std::find_if(std::begin(kAllStyles), std::end(kAllStyles),
+                                                [&](KvGameStyle known) { return part == StyleName(known); });
+        if (style == std::end(kAllStyles)) {
+            error = "--style takes single, mission, vs or all, not '" + part + "'";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), *style) != out.end()) {
+            error = "--style names " + part + " twice";
+            return false;
+        }
+        out.push_back(*style);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Appends the skills of a FROM:TO:STEP range: "0.1:0.9:0.2" gives 0.1, 0.3, 0.5, 0.7 and 0.9. TO is
+// a limit that the steps need not meet, so "0:0.5:0.2" ends at 0.4.
+bool AddSkillRange(const std::string& part, std::vector<float>& out) {
+    const size_t first = part.find(':');
+    const size_t second = part.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    // A third colon stays in the text of the step, which is then not a number.
+    if (!app::ParseNumber(part.substr(0, first), from) ||
+        !app::ParseNumber(part.substr(first + 1, second - first - 1), to) ||
+        !app::ParseNumber(part.substr(second + 1), step)) {
+        return false;
+    }
+    // Negations again, to refuse NaN.
+    if (!(from >= 0 && from <= to && to <= 1) || !(step >= kMinSkillStep && step <= 1)) return false;
+    // The quotient can land just below a whole number, which would lose the last skill; the small
+    // addition makes up for that.
+    const int steps = static_cast<int>((to - from) / step + 1e-6);
+    for (int i = 0; i <= steps; ++i) {
+        // Counted from the start each time, so that rounding errors do not add up.
+        out.push_back(static_cast<float>(std::min(from + i * step, to)));
+    }
+    return true;
+}
+
+// Replaces the whole list: "0.2,0.9" gives two skills and drops the default. A part with a colon is
+// a range and can give several. An empty part, as in "0.2,,0.9", or trailing characters, as in
+// "0.5x", fail the parse, and an empty string fails because it yields no value. A false result
+// comes with the reason in error.
+bool ParseSkills(const std::string& s, std::vector<float>& out, std::string& error) {
+    const std::string wrongList = "--skill takes numbers from 0 to 1 separated by commas, not '" + s + "'";
     out.clear();
     std::stringstream in(s);
     std::string part;
     while (std::getline(in, part, ',')) {
+        if (part.find(':') != std::string::npos) {
+            if (!AddSkillRange(part, out)) {
+                error = "--skill takes a range as FROM:TO:STEP, with 0 <= FROM <= TO <= 1 and STEP from "
+                        "0.01 to 1, not '" + part + "'";
+                return false;
+            }
+            continue;
+        }
         char* end = nullptr;
         const float v = std::strtof(part.c_str(), &end);
         // The range test is written as a negation so that NaN, which strtof accepts and which
         // fails every comparison, is refused too.
-        if (part.empty() || !end || *end || !(v >= 0 && v <= 1)) return false;
+        if (part.empty() || !end || *end || !(v >= 0 && v <= 1)) {
+            error = wrongList;
+            return false;
+        }
         out.push_back(v);
     }
+    if (out.empty()) error = wrongList;
     return !out.empty();
 }
 
@@ -81,14 +164,7 @@
             o.json = true;
         } else if (a == "--style") {
             if (!value(v)) return std::nullopt;
-            if (v == "single") o.styles = {KvGameStyle::Single};
-            else if (v == "mission") o.styles = {KvGameStyle::Mission};
-            else if (v == "vs") o.styles = {KvGameStyle::Vs};
-            else if (v == "all") o.styles = {KvGameStyle::Single, KvGameStyle::Mission, KvGameStyle::Vs};
-            else {
-                error = "--style takes single, mission, vs or all, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseStyles(v, o.styles, error)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The upper bound is the largest 32-bit unsigned value, so the cast below loses
@@ -115,10 +191,7 @@
             }
         } else if (a == "--skill") {
             if (!value(v)) return std::nullopt;
-            if (!ParseSkills(v, o.skills)) {
-                error = "--skill takes numbers from 0 to 1 separated by commas, not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!ParseSkills(v, o.skills, error)) return std::nullopt;
         } else if (a == "--matches") {
             if (!value(v)) return std::nullopt;
             // Starting at 1 keeps 0 free to mean that the flag was not given, which the checks at
@@ -160,16 +233,16 @@
     // 0.3,0.7" alone stops here. A dribble run, which cannot have --matches, therefore never gets
     // more than one of either.
     if (o.matches == 0 && (o.skills.size() > 1 || o.styles.size() > 1)) {
-        error = "several --skill values or --style all need --matches";
+        error = "several --skill values or --style all need --matches, as does a list of styles";
         return std::nullopt;
     }
     return o;
 }
 
 // The 0.7 and the other defaults in this text are typed by hand, so a change to SimOptions must be
-// repeated here.
+// repeated here. The same goes for the smallest step of a range, kMinSkillStep.
 std::string SimUsage() {
-    return "usage: soccer-sim freekick --style single|mission|vs|all --seed N [--player bot|script FILE]\n"
+    return "usage: soccer-sim freekick --style single|mission|vs[,...]|all --seed N [--player bot|script FILE]\n"
            "                  [--skill S[,S...]] [--matches N] [--league N] [--data-dir DIR]\n"
            "                  [--content-dir DIR] [--json]\n"
            "       soccer-sim dribble --style single|mission|vs --seed N [--player bot|script FILE]\n"
@@ -180,6 +253,9 @@
            "                     --skill 0..1 (0.7) sets its aim and how quickly it reacts\n"
            "  --player script F  plays the taps and swipes of a script file\n"
            "  --matches N        N bot matches per style and skill, then a balance summary\n"
+           "  --style A,B        with --matches: several styles, each named once; all gives the three\n"
+           "  --skill A:B:STEP   with --matches: the skills from A up to B, STEP (0.01 or more) apart;\n"
+           "                     a range can be part of a list, as in 0.2,0.5:0.9:0.1\n"
            "  --json             one JSON document instead of the text report\n";
 }
 
